"Stop Active Speech" has no end-to-end coverage while the engine keeps running; playback is only seen ending when the engine closes. Add a check that stopping speech ends the message being read aloud and that a later message is still spoken, so a regression cannot silence users.

The opening comment lists what these engine tests cover: attaching, translating, reporting, and stopping within a bound. Stopping speech without closing is not among them, although StopSpeech is a command of its own. Its contract is that it ends the message being fetched or read aloud and that no message that arrived before it is spoken. The player adds that each stop starts a new generation and refuses audio queued for an earlier one. A mistake there could leave the old player running, or leave every later message refused, and a test that only closes the engine would notice neither.

I want this checked on the whole engine with a real child process, because the path runs from the command through the player thread to a process outside the program. InstallEndlessPlayer suits this: it returns the path of a file that the player writes its process id to, and the player probably runs far longer than the test waits. Its exit after StopSpeech can therefore be attributed to the command. I keep the waits inline instead of adding a fixture helper, since a fatal ASSERT_TRUE works directly in a test body but not in a helper that returns a value.

The order of steps matters. The id has to be read and the file removed before StopSpeech is called; otherwise the leftover file would satisfy the second wait without a second player. StopSpeech returns at once, so the exit of the player is polled with a limit of 10 seconds rather than expected immediately. The second message is delivered only after that wait, so it clearly arrives after the stop and belongs to the new generation.

For example, the first "Buenas noches" makes the file appear, and its id becomes player. After StopSpeech, ProcessEnded(player) has to become true. The second "Buenas noches" then has to make the file appear again within 30 seconds. I use the same text twice so that the only difference between the two messages is the stop between them. The test ends with the same bounded Close as the test before it, this time with the second player still running. The opening comment needs to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The whole engine, headless: attached to the stand-in Skype client on the
 // test's X display, translating through the stand-in web services, reporting
-// to a recording front-end; and stopping within its bound whatever runs.
+// to a recording front-end; ending speech on request while it runs on; and
+// stopping within its bound whatever runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,25 @@
   EXPECT_TRUE(e.Close(Engine::Clock::now() + Engine::kCloseBound));
 }
 
+// "Stop Active Speech" ends the message being read aloud, not speech itself:
+// a message that arrives afterwards is read aloud again.
+TEST_F(EngineTest, StopSpeechEndsThePlaybackAndALaterMessageIsStillSpoken) {
+  const std::filesystem::path playerPid = InstallEndlessPlayer();
+  Engine& e = Start(std::string(kGoogleToGerman) + "SpeechVoice=75\n");
+  Client("deliver alice Buenas noches");
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(playerPid); }, 30s)) << "no playback started";
+  const pid_t player = std::stoi(testing_support::ReadFile(playerPid));
+
+  std::filesystem::remove(playerPid);  // the next player announces itself anew
+  e.StopSpeech();
+  EXPECT_TRUE(Eventually([&] { return testing_support::ProcessEnded(player); }, 10s))
+      << "the player still plays";
+
+  Client("deliver alice Buenas noches");
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(playerPid); }, 30s)) << "speech stayed off";
+  EXPECT_TRUE(e.Close(Engine::Clock::now() + Engine::kCloseBound));
+}
+
 // Quitting never waits for a worker: a translation whose service never
 // answers, a message being read aloud and a broadcast half done all end
 // within the bound, and nothing of them reaches the chat afterwards.
